Some world events carry nothing that should count towards a goal, yet they are still matched against the running step. A building outside the commuting roles is compared with the placeholder step type None. A tax or resource collection of zero or less is passed on as progress and can reach a timed step's window. A fill level that is not a finite number, or is too large for an int, is converted to int, which is undefined behaviour. Events like these should leave the goal as it was, while a finite level of any size should be compared correctly. Ordinary events must keep their present results.

The handlers here translate a world event into a step type and then ask whether that step is running. This works as long as the event describes real progress. I see three kinds of input where it does not: a role with no step, a collection that brought in nothing, and a fill level that is not a usable number. In each case the present code goes on as if the value were ordinary.

The role case starts in StepForRole. For Rest, Work and Play it returns a step from the table, and for any other role it returns Type::None. That value looks like "no step", but it is an ordinary GoalActionType, and OnUpgradeBuilding, OnRestorePower and OnCreateBuilding pass it straight to MarkDoneIf. OnCollectTax does the same with IsRunning. The question then becomes "is a step of type None running?", which is not what the event asks.

Take a decoration that is created while the current action has type None. StepForRole returns None, so the handler calls MarkDoneIf with None, and by its name and declaration that would finish the step. Whether a script ever holds such an action, and whether IsRunning refuses it, still has to be checked. The handlers should not depend on either. OnResourcesAdded already shows the worry, because it tests step != Type::None before it calls IsRunning. The other handlers lack that test.

I could copy that comparison into the role handlers, but then each future caller has to remember it too. I prefer StepForRole to return std::optional<Type>, with std::nullopt for a role outside commuting. A caller then has to unpack the result before it can pass it on, so the compiler helps to enforce the rule. Goal.h already uses std::optional for the current action, so the type is not new to this class.

The same None also appears inside the RoleStep tables. Its Any member is filled with Type::None by the three handlers that name the general step themselves, and OnCollectTax is the user that reads it. With Any gone, a table holds just the three role steps, and OnCollectTax can name its general steps directly as the others do. The struct is local to the anonymous namespace, so no other file is affected.

The second case is a collection with an amount of zero or less. OnCollectTax and OnCollectResources check that an action is set, but they never look at the amount. For a counting step the value goes to AddCount, which is declared for positive amounts. For a timed step it goes to AddInTimeWindow, and there a zero is not harmless: that function is declared to add within the running window or to open a new window that counts this amount first. A collection that yields nothing could therefore start the clock.

As an example, let CollectXHouseTaxWithinYSecs be the running step while no window is running, and let OnCollectTax receive the role Rest and the amount 0. Today the timed branch matches and AddInTimeWindow(0) is called. With the new check the handler returns before it looks at any step. With an amount of 50 the same branch is reached as before and receives the full 50.

I put this check at the start of the two collecting handlers rather than only in their timed branches. A refund or an empty collection is no collection for either family of steps, and one test at the top keeps the two branches consistent. It also means that WaitForTaxCollect_Any and its relatives receive positive amounts only, which is what AddCount asks for.

The third case is in OnResourcesAdded. The condition converts percentFull with static_cast<int>. For NaN, infinity or a finite value outside the range of int, that conversion is undefined behaviour in C++. A NaN or an infinity is easy to produce when a percentage is computed by dividing by a capacity of 0. Whether the economy code can do that today has to be checked, but the handler receives a plain float and cannot assume otherwise.

With x = 80 and a level of positive infinity, the present result depends on the target: some processors saturate to the largest int and complete the step, while others produce a large negative number and do not. Under the new condition std::isfinite rejects the level first, so the step stays open everywhere. A finite level of 3000000000 has the same conversion problem, but it is a real number well above 80, so it should complete the step.

To cover that large value I compare as float and cut the fraction off with std::trunc instead of converting to int. This keeps the documented rule: 79.9 becomes 79 and is not enough for x = 80, while 80.0 is. A clamp to 0 to 100 would also avoid the overflow, but it would add a rule about levels above 100 that the handler does not have now. The target x is a percentage, so its conversion to float is exact for any sensible value.

OnResourcesAdded also has its own nested conditional that ends in Type::None. I move that choice into a small function beside StepForRole that returns an optional as well, so both lookups report a missing step in the same way. A resource without a fill step then leaves the handler before x is read, and the order of the remaining tests does not change: the step must be running before the level is compared.

In OnCollectTax the role lookup happens for three families, so a small lambda that tests both "has a step" and "is running" keeps the condition readable. It has to be a lambda or a member because IsRunning is private, and a new member would need a change in the header. The families keep their order, so counting steps are still tried before timed ones.

Tests should pin down both sides of each boundary. For collections, amounts of 0 and -1 leave the count and StartTime alone under a timed step, while 1 is counted. For fill levels with x = 80, NaN and both infinities leave ActionDone false, 79.9 does too, and both 80.0 and 3000000000 set it. For roles, an upgrade with WRPType::None still completes WaitForBuildingUpgrade_Any, because the general step is tried before the lookup, but it does not complete the House, Workplace or Recreation step. If the build uses a fast-math option, the std::isfinite test needs a look, because such options can let the compiler assume that NaN and infinity never occur.

@@ -12,6 +12,9 @@
 #include "progression/Goal.h"
 #include "progression/GoalManager.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using Type = GoalActionType;
@@ -59,17 +62,17 @@
     return false;
 }
 
-// One family of step types: the general step and one for each commuting role. StepForRole does not
-// return Any, so callers test it themselves, and those that name it directly leave None here.
+// The role steps of one family, one for each commuting role. The family's general step is left out,
+// because it serves every role and callers test it by name.
 struct RoleStep {
-    Type Any;
     Type House;
     Type Workplace;
     Type Recreation;
 };
 
-// The step of the role's kind among the three, or None for a building outside commuting.
-Type StepForRole(WRPType role, const RoleStep& steps) {
+// The step of the role's kind among the three, or no value for a building outside commuting. None
+// is not used for that, because it is a step type itself and could be compared with the running one.
+std::optional<Type> StepForRole(WRPType role, const RoleStep& steps) {
     switch (role) {
     case WRPType::Rest:
         return steps.House;
@@ -78,7 +81,21 @@
     case WRPType::Play:
         return steps.Recreation;
     default:
-        return Type::None;
+        return std::nullopt;
+    }
+}
+
+// The step that waits for a fill level of the resource, or no value for a resource without one.
+std::optional<Type> FillStepForResource(ResourceType resource) {
+    switch (resource) {
+    case ResourceType::Power:
+        return Type::FillPowerResourcesToXPercent;
+    case ResourceType::Food:
+        return Type::FillFoodResourcesToXPercent;
+    case ResourceType::Roads:
+        return Type::FillRoadResourcesToXPercent;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -176,18 +193,24 @@
 // upgrade tries Any, then Workplace.
 void Goal::OnUpgradeBuilding(WRPType type) {
     MarkDoneIf(Type::WaitForBuildingUpgrade_Any);
-    MarkDoneIf(
-        StepForRole(type, {Type::None, Type::WaitForBuildingUpgrade_House,
-                           Type::WaitForBuildingUpgrade_Workplace, Type::WaitForBuildingUpgrade_Recreation}));
+    const std::optional<Type> roleStep =
+        StepForRole(type, {Type::WaitForBuildingUpgrade_House, Type::WaitForBuildingUpgrade_Workplace,
+                           Type::WaitForBuildingUpgrade_Recreation});
+    if (roleStep) {
+        MarkDoneIf(*roleStep);
+    }
 }
 
 // Works like OnUpgradeBuilding: the general step first, then the one for the role whose power came
 // back.
 void Goal::OnRestorePower(WRPType type) {
     MarkDoneIf(Type::WaitForPowerRestore_Any);
-    MarkDoneIf(
-        StepForRole(type, {Type::None, Type::WaitForPowerRestore_House, Type::WaitForPowerRestore_Workplace,
-                           Type::WaitForPowerRestore_Recreation}));
+    const std::optional<Type> roleStep =
+        StepForRole(type, {Type::WaitForPowerRestore_House, Type::WaitForPowerRestore_Workplace,
+                           Type::WaitForPowerRestore_Recreation});
+    if (roleStep) {
+        MarkDoneIf(*roleStep);
+    }
 }
 
 // One new building can serve several kinds of step, by role, exact type or rarity, so each kind is
@@ -197,9 +220,14 @@
         return;
     }
     MarkDoneIf(Type::WaitForBuildingCreate_Any);
-    MarkDoneIf(StepForRole(RoleOf(*building),
-                           {Type::None, Type::WaitForBuildingCreate_House,
-                            Type::WaitForBuildingCreate_Workplace, Type::WaitForBuildingCreate_Recreation}));
+    // A decoration, for example, has no role step and goes on to the tests below.
+    const std::optional<Type> roleStep =
+        StepForRole(RoleOf(*building),
+                    {Type::WaitForBuildingCreate_House, Type::WaitForBuildingCreate_Workplace,
+                     Type::WaitForBuildingCreate_Recreation});
+    if (roleStep) {
+        MarkDoneIf(*roleStep);
+    }
     // This step asks for one exact entity type, which the role cannot express, so it is tested
     // apart from StepForRole.
     if (building->m_entityType == EntityType::Decoration3) {
@@ -312,25 +340,32 @@
 // Sorts the amount by step family. House tax of 50 goes to AddCount under CollectXHouseTax or
 // CollectXTax, but to AddInTimeWindow under CollectXHouseTaxWithinYSecs.
 void Goal::OnCollectTax(WRPType type, int amount) {
-    if (!m_currentGoalAction) {
-        return;
-    }
-    const RoleStep counted{Type::WaitForTaxCollect_Any, Type::WaitForTaxCollect_House,
-                           Type::WaitForTaxCollect_Workplace, Type::WaitForTaxCollect_Recreation};
-    const RoleStep collect{Type::CollectXTax, Type::CollectXHouseTax, Type::CollectXWorkplaceTax,
-                           Type::CollectXRecreationTax};
-    const RoleStep timed{Type::CollectXTaxWithinYSecs, Type::CollectXHouseTaxWithinYSecs,
-                         Type::CollectXWorkplaceTaxWithinYSecs, Type::CollectXRecreationTaxWithinYSecs};
-    if (IsRunning(counted.Any) || IsRunning(collect.Any) || IsRunning(StepForRole(type, counted)) ||
-        IsRunning(StepForRole(type, collect))) {
+    // A collection that brought in nothing is no progress, and it must not open a time window
+    // through AddInTimeWindow either.
+    if (!m_currentGoalAction || amount <= 0) {
+        return;
+    }
+    const std::optional<Type> counted =
+        StepForRole(type, {Type::WaitForTaxCollect_House, Type::WaitForTaxCollect_Workplace,
+                           Type::WaitForTaxCollect_Recreation});
+    const std::optional<Type> collect = StepForRole(
+        type, {Type::CollectXHouseTax, Type::CollectXWorkplaceTax, Type::CollectXRecreationTax});
+    const std::optional<Type> timed =
+        StepForRole(type, {Type::CollectXHouseTaxWithinYSecs, Type::CollectXWorkplaceTaxWithinYSecs,
+                           Type::CollectXRecreationTaxWithinYSecs});
+    // Tax from a building outside commuting has no role step and can serve the general steps only.
+    const auto isRoleStepRunning = [this](std::optional<Type> step) { return step && IsRunning(*step); };
+    if (IsRunning(Type::WaitForTaxCollect_Any) || IsRunning(Type::CollectXTax) ||
+        isRoleStepRunning(counted) || isRoleStepRunning(collect)) {
         AddCount(amount);
-    } else if (IsRunning(timed.Any) || IsRunning(StepForRole(type, timed))) {
+    } else if (IsRunning(Type::CollectXTaxWithinYSecs) || isRoleStepRunning(timed)) {
         AddInTimeWindow(amount);
     }
 }
 
 void Goal::OnCollectResources(ResourceType type, int amount) {
-    if (!m_currentGoalAction) {
+    // As with tax, an empty collection neither counts nor opens a time window.
+    if (!m_currentGoalAction || amount <= 0) {
         return;
     }
     struct ResourceSteps {
@@ -362,16 +397,19 @@
 }
 
 void Goal::OnResourcesAdded(ResourceType type, float percentFull) {
-    if (!m_currentGoalAction) {
-        return;
-    }
-    const Type step = type == ResourceType::Power   ? Type::FillPowerResourcesToXPercent
-                      : type == ResourceType::Food  ? Type::FillFoodResourcesToXPercent
-                      : type == ResourceType::Roads ? Type::FillRoadResourcesToXPercent
-                                                    : Type::None;
+    // A level that is not finite, such as the result of dividing by a capacity of 0, says nothing
+    // about the stores and completes no step.
+    if (!m_currentGoalAction || !std::isfinite(percentFull)) {
+        return;
+    }
+    const std::optional<Type> step = FillStepForResource(type);
+    if (!step || !IsRunning(*step)) {
+        return;
+    }
     // Compares a fill level instead of adding to a count. The fraction is cut off, so with x = 80
-    // a level of 79.9 becomes 79 and is not enough, while 80.0 completes the step.
-    if (step != Type::None && IsRunning(step) && static_cast<int>(percentFull) >= m_currentGoalAction->x) {
+    // a level of 79.9 becomes 79 and is not enough, while 80.0 completes the step. The level stays
+    // a float, because a finite one can still be too large for an int.
+    if (std::trunc(percentFull) >= static_cast<float>(m_currentGoalAction->x)) {
         m_actionDone = true;
     }
 }
